nimbex-roofs gives its results only as JSON, with each roof as a raw number and its class as a number made of bits. That suits the importer, but a person who wants to check a measurement has to count digits and decode the bits by hand, and with `--output` the terminal shows no figures at all. Please add a `--report` flag that also prints the measured roofs in readable form on standard error: the CPU, the thread count, and each roof's name, scaled rate and class in words. The JSON, its destination and the exit codes must stay as they are.

Today `main` passes the result of `measureRoofs` straight into `roofsJson` and keeps only the resulting string. That string goes to standard output when `output` is empty, and to the named file otherwise. The individual roofs are therefore gone before anything could present them to a person, and a successful run with `--output` leaves the terminal without a single figure.

The data for a readable view is already there. A `Roof` carries a name, a `value` in bytes or operations per second, and a `secondWord` whose bits mean 1 memory, 2 compute, 4 integer, 8 one thread, 16 vector and 32 FMA. A memory roof of 25600000000 with class 9 is exact but awkward to read. Someone who wants to know whether a result is plausible needs "25.60 GB/s" and "memory, one thread" instead.

I want the report in addition to the JSON, not as an alternative format. An alternative format would force a second measurement on anyone who wants both the file and a look at the numbers, and the two runs would not agree exactly. It would also allow `--output` to hold text that the importer cannot read. Standard error is the right stream, because standard output carries the JSON when no file is given and must remain parseable when it is piped. Without the flag, nothing new is printed.

The flag's name needs some care. Boost.Program_options accepts unambiguous prefixes of long options by default, so `--s 5` works today as a short form of `--seconds 5`, and `--t` as one of `--threads`. A flag called `--summary` or `--table` would make those prefixes ambiguous and break such command lines. `--report` shares no first letter with `help`, `output`, `seconds` or `threads`. A `bool_switch` fits, since the flag takes no value and is false by default.

In `main`, the roofs and the CPU name have to become local variables, so that the JSON and the report describe the same measurement. The call to `roofsJson` receives the same four values as before. I print the report before the output is written, because the measurement takes seconds and its figures are still useful if the file cannot be written. In that case the existing error message follows the report and the exit code is still 1. The comment on `threads` says that the count serves only the JSON, so it has to mention the report as well.

For the rates, I divide by 1000 until the number is below 1000 and print two decimals. Decimal prefixes are the usual choice for rates. The prefixes run up to E, which is enough for any `uint64_t`. A value of 999 bytes per second stays "999.00 B/s", while 1000 becomes "1.00 kB/s". Because the prefix is chosen before rounding, a value just under a step, such as 999999, prints as "1000.00 kB/s". That is still correct to two decimals, and the column is wide enough for it, so I do not add a special case.

The class text starts with memory or compute, which also decides between B/s and op/s. Then come integer, vector and FMA where their bits are set, and finally one thread or all threads. Take a compute roof of 1792000000000 with class 50, which is 2 + 16 + 32. The JSON gets those two numbers today and still gets them. The report shows the same roof as "1.79 Top/s" with "compute, vector, FMA, all threads". The memory roof with class 9 from above comes out as "25.60 GB/s" with "memory, one thread".

Two cases could otherwise look broken. `cpuModel` can return an empty string, and the first line of the report then says "unknown CPU" instead of starting with a comma. `measureRoofs` leaves out roofs that it cannot measure, so the vector may in principle be empty, and the report says so in a line of its own. The name column takes the width of the longest name, because I do not want to rely on how long the names are. I build the text in a string stream, so the alignment and precision settings never reach `std::cerr`.

A test should run the program with a short `--seconds` and `--report`, and check that standard output holds only the JSON while standard error holds one line per roof after the heading. A second run without the flag should leave standard error empty. It is also worth checking that `--s` is still accepted for `--seconds`, and that a failed write with `--report` prints the figures, then the error, and exits with 1. Rates differ from run to run, so such a test should compare names and classes with the JSON of the same run and not expect fixed numbers.

@@ -3,11 +3,19 @@
 // the roofline.
 //
 //   nimbex-roofs --output roofs.json
+//
+// With --report it also prints them in readable form on standard error.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -32,18 +40,60 @@
   return {};
 }
 
+// The bits of Roof::secondWord that the report spells out.
+constexpr uint64_t kMemory = 1, kInteger = 4, kOneThread = 8, kVector = 16, kFma = 32;
+
+// Returns the rate with two decimals and a decimal prefix, such as "25.60 GB/s" or "1.79 Top/s".
+std::string rateText(const nimbex_roofs::Roof& roof) {
+  static const char* const prefixes[] = {"", "k", "M", "G", "T", "P", "E"};
+  double number = static_cast<double>(roof.value);
+  std::size_t step = 0;
+  while (number >= 1000 && step + 1 < std::size(prefixes)) {
+    number /= 1000;
+    ++step;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << number << ' ' << prefixes[step]
+      << (roof.secondWord & kMemory ? "B/s" : "op/s");
+  return out.str();
+}
+
+// Returns the class bits in words, such as "compute, vector, FMA, all threads".
+std::string classText(uint64_t bits) {
+  std::string text = bits & kMemory ? "memory" : "compute";
+  if (bits & kInteger) text += ", integer";
+  if (bits & kVector) text += ", vector";
+  if (bits & kFma) text += ", FMA";
+  return text + (bits & kOneThread ? ", one thread" : ", all threads");
+}
+
+// Returns a heading with the CPU and the thread count, then one aligned line per roof.
+std::string reportText(const std::vector<nimbex_roofs::Roof>& roofs, unsigned threads, const std::string& cpu) {
+  std::ostringstream out;
+  out << (cpu.empty() ? "unknown CPU" : cpu) << ", " << threads << (threads == 1 ? " thread\n" : " threads\n");
+  if (roofs.empty()) out << "  no roof could be measured\n";
+  std::size_t nameWidth = 0;
+  for (const auto& roof : roofs) nameWidth = std::max(nameWidth, roof.name.size());
+  for (const auto& roof : roofs)
+    out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << roof.name << std::right << std::setw(15)
+        << rateText(roof) << "  " << classText(roof.secondWord) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Parses the flags, reads the cache sizes, measures the roofs and writes them as JSON to standard
-// output or atomically to --output. Exit code 1 means a bad flag, a non-positive --seconds or a
-// failed write.
+// output or atomically to --output. With --report it first prints them readably to standard error.
+// Exit code 1 means a bad flag, a non-positive --seconds or a failed write.
 int main(int argc, char** argv) {
   nimbex_roofs::ProbeOptions options;
   std::string output;
+  bool report = false;
   po::options_description visible("Usage: nimbex-roofs [options]\nOptions");
   visible.add_options()
       ("help,h", "show this help")
       ("output,o", po::value<std::string>(&output), "write the roofs to this file (default: standard output)")
+      ("report", po::bool_switch(&report), "also print the roofs in readable form on standard error")
       ("seconds", po::value<double>(&options.seconds)->default_value(options.seconds), "time for all measurements")
       ("threads", po::value<unsigned>(&options.threads)->default_value(0), "threads of the all-thread figures (0: every hardware thread)");
   po::variables_map values;
@@ -66,10 +116,14 @@
   // Sizes come from cpu0 alone and serve twice: for the buffer sizes of the measurement and for
   // the caches object of the JSON.
   nimbex_roofs::Caches caches = nimbex_roofs::readCaches("/sys/devices/system/cpu/cpu0");
-  // This repeats the thread count that measureRoofs derives, only for the JSON.
+  // This repeats the thread count that measureRoofs derives, only for the JSON and the report.
   // hardware_concurrency may return 0, hence the floor of 1.
   unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  std::string json = nimbex_roofs::roofsJson(nimbex_roofs::measureRoofs(options, caches), caches, threads, cpuModel());
+  std::string cpu = cpuModel();
+  std::vector<nimbex_roofs::Roof> roofs = nimbex_roofs::measureRoofs(options, caches);
+  std::string json = nimbex_roofs::roofsJson(roofs, caches, threads, cpu);
+  // The report comes before the write, so that a failed write does not lose the figures.
+  if (report) std::cerr << reportText(roofs, threads, cpu);
   if (output.empty()) {
     std::cout << json;
     return 0;
